SetState accepts DTR handshake, RTS handshake and DSR output flow control, but the device does not carry them out. DTR in handshake mode is raised and stays up however full the receive queue gets. RTS in handshake mode is switched off when the kernel does not drive it. Asynchronous writes go out while DSR is off. Please make these modes work on devices with modem lines: the handshake lines should follow the receive queue using XoffLim and XonLim, and asynchronous writes should wait for DSR. Otherwise two ends that rely on these wires lose data.

SetState takes DtrControl values up to 2 and RtsControl values up to 3, so a caller who asks for a handshake gets 0 back and believes it is active. What happens afterwards is less than that. DTR is set with `s.DtrControl != 0`, which makes handshake mode the same as a line that is simply on. The comment above admits this by saying that handshake modes the driver cannot do keep the line raised.

For RTS even that comment is wrong. When detail::HasRtsCtsFlow(s) is false, the line is set with `s.RtsControl == 1`, so a handshake request with value 2 clears RTS. A far end that watches RTS then sees a permanent "do not send". That is the opposite of what the comment promises and of what the caller wants.

The sending direction has a similar gap. The write loop in FinishTransfer passes `t.count - t.done` bytes straight to write, without looking at OutxDsrFlow or at DSR. A peer that lowers DSR because its buffer is full still receives the whole block. The kernel's RTS/CTS mode does not help here, because it concerns other wires, and termios on Linux has no portable setting for DTR/DSR. It has to be done in this backend.

For receiving, the natural place is the queue that already sits between the kernel and the reader. While the device is open, every change in its fill passes through PullLocked, TakeLocked, ResetQueueLocked or SetupQueues, and all of them work under the mutex m. One function, UpdateHandshakeLocked, called at those points can compare the fill with the two limits and move the lines. A timer or an extra thread would react later and would need its own synchronisation, so I do not want either.

The limits come from the line state. I measure them against the input size the caller asked for, or against capacity when no size was given. The lines fall when no more than XoffLim bytes of that size are free, and they rise when at most XonLim bytes are waiting. Between the two marks nothing moves, so there is no ioctl for each batch. Because capacity is never below the requested input size, and is larger when that size is under kMinQueue, bytes that are still on their way after the line falls usually have room.

Take an input size of 1024 with XoffLim 256 and XonLim 256. Today DTR stays raised when 800 bytes are waiting, and it is still raised at 1024. With the new rule the upper mark is 1024 - 256 = 768, so a pull that brings the queue to 800 bytes lowers DTR. A read that leaves 300 bytes keeps it low, and a read that leaves 256 or fewer raises it again.

Odd limits must not lock the line. With XoffLim 0 the upper mark is the full size, and with XonLim 0 the line rises when the queue is empty, because I compare with "greater than" for holding and not with "greater or equal". An XoffLim above the size is clamped so that the upper mark is at least 1, and XonLim is clamped below the upper mark. An empty queue therefore always releases the lines at the next check.

A reader that pulls directly needs one distinction. It puts bytes into the queue only to take them out in the same locked section, so a large read could pass the upper mark for a moment and produce a pointless pulse on the line. PullLocked therefore checks the handshake only when byWaiter is true, and TakeLocked checks it after the bytes are gone. Bytes that remain in the kernel because no event wait is moving them are not counted. The port probably runs its wait with receive events, so I accept that limit.

I keep a mask, heldLines, of the lines the handshake has lowered, instead of a single bool. Escape can set or clear DTR and RTS by hand, and with both lines in handshake mode a single bool would make one manual change forget that the other line still has to be raised. A successful manual change removes only its own bit. The line then stays as the caller put it until the handshake next moves it.

SetState needs care because the reader or the event wait may move a line at the same time. I take the mutex before DTR is touched, so the decision and the ioctl belong together. If the new settings still use the handshake and the line is held, it stays low instead of being raised while the queue is full. If RTS was held and the new settings give RTS to the kernel, I raise it once, since otherwise our old hold would probably remain on the wire. Values 0 and 1 give the same line levels as today, and RtsControl 3 still leaves RTS off.

For sending, TxRoom decides how many bytes may go to the kernel. Without OutxDsrFlow, or on a device without modem lines, it returns everything that was asked for, so those writes behave as before. With it, DSR off gives 0. DSR on gives at most 256 bytes minus what TIOCOUTQ reports as still queued. The cap matters because bytes the kernel already has will still leave after DSR falls. I do not stop them with tcflow, because Escape uses the same call for SetXoff and SetXon and the two would undo each other. If TIOCMGET fails, the write goes ahead and reports the real error.

With 1000 bytes to send and DSR off, the present code offers all 1000 to write. In the new code TxRoom returns 0, done stays 0, and FinishTransfer without wait returns EINPROGRESS. When DSR comes on and the transmit queue is empty, 256 bytes go out, and with 200 of them still queued the next piece is 56. The write time-out still ends the transfer with what was sent. Without a time-out the write stays open until DSR allows it or the transfer is aborted, and that is what flow control means.

A waiting transfer must not ask for POLLOUT while it is held, because the kernel buffer has space and poll would return at once and spin. I clear waitFor and limit the time-out to kTxTickMs, so DSR and the transmit queue are checked again every few milliseconds. One cost remains: txWatch is set after each piece, so EvTxEmpty can probably be reported between two pieces of a held write. I think that is tolerable for callers who chose this mode.

The port raises an exception when SetState or SetupQueues returns an error, so the handshake check gives neither a new failure path: a failing ioctl in it is simply retried at the next check. The existing device tests use a pseudo-terminal, which has no modem lines, so hasModem is false and both UpdateHandshakeLocked and TxRoom step aside. A regression test there should write and read with all three modes enabled and see no stall. The marks at 768 and 256, the manual override and the DSR hold need a real adapter with looped wires, or a device that emulates the modem ioctls.

@@ -42,6 +42,8 @@
 constexpr int kStreamGapUs = 20000;   // bytes reported this recently: a stream flows
 constexpr int kMinPauseUs = 100;      // a shorter pause is not worth a wake-up
 constexpr int kReadSliceMs = 10;      // a reader also sees bytes the event wait queued
+constexpr int kDsrTxAhead = 256;      // DSR flow control: bytes the kernel may hold to send
+constexpr int kLineHandshake = 2;     // DtrControl, RtsControl: line follows the receive queue
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
 constexpr std::uint32_t kRxEvents = EvRxChar | EvRxFlag | EvRx80Full;
 constexpr std::uint32_t kModemEvents = EvCts | EvDsr | EvRlsd | EvRing;
@@ -122,6 +124,7 @@
   int capacity = kMinQueue;
   int inputSize = 0;
   bool rx80Reported = false;
+  int heldLines = 0;  // TIOCM_DTR, TIOCM_RTS: lowered by the handshake, to be raised again
   std::uint32_t pending = 0;
   std::int64_t pulledTotal = 0;  // bytes ever taken from the kernel
   SerialInputFilter filter;
@@ -143,6 +146,62 @@
   void SetHungUp() {
     hungUp = true;
     errors |= ErrIO;
+  }
+
+  // The lines that follow the fill of the receive queue under `s`: DTR and RTS
+  // in handshake mode, RTS only where the kernel does not drive it already.
+  static int HandshakeLines(const SerialLineState& s) {
+    int lines = 0;
+    if (s.DtrControl == kLineHandshake) lines |= TIOCM_DTR;
+    if (s.RtsControl == kLineHandshake && !detail::HasRtsCtsFlow(s)) lines |= TIOCM_RTS;
+    return lines;
+  }
+
+  // Asks the far end to pause or to go on. The handshake lines fall once no
+  // more than XoffLim bytes of the input size are free and rise again when at
+  // most XonLim bytes wait; in between they stay as they are. Limits that do
+  // not fit the input size are clamped, so that an empty queue always lets
+  // the far end send. A line that could not be moved is tried again next time.
+  void UpdateHandshakeLocked() {
+    if (fd < 0 || hungUp || !hasModem) return;
+    const int lines = HandshakeLines(state);
+    if (lines == 0) return;
+    const int size = inputSize > 0 ? inputSize : capacity;
+    const int high = size - std::clamp(state.XoffLim, 0, size - 1);
+    const int low = std::clamp(state.XonLim, 0, high - 1);
+    const bool hold = heldLines != 0 ? Size() > low : Size() >= high;
+    if (hold) {
+      int lower = lines & ~heldLines;
+      if (lower != 0 && ioctl(fd, TIOCMBIC, &lower) == 0) heldLines |= lower;
+    } else if (heldLines != 0) {
+      int raise = heldLines;
+      if (ioctl(fd, TIOCMBIS, &raise) == 0) heldLines = 0;
+    }
+  }
+
+  // Sets a line on the caller's request; it stands until the handshake next
+  // moves that line. Returns what ioctl returns.
+  int SetLineByHand(int bit, bool on) {
+    std::lock_guard lock(m);
+    const int r = ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
+    if (r == 0) heldLines &= ~bit;
+    return r;
+  }
+
+  // How many of `wanted` bytes may go to the kernel now. Under DSR flow
+  // control none while DSR is off; while it is on the kernel gets only a few
+  // at a time, because those it holds still go out after DSR falls.
+  int TxRoom(int wanted) {
+    {
+      std::lock_guard lock(m);
+      if (!hasModem || !state.OutxDsrFlow) return wanted;
+    }
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0) return wanted;  // the write reports the error
+    if (!(bits & TIOCM_DSR)) return 0;
+    int out = 0;
+    if (ioctl(fd, TIOCOUTQ, &out) != 0) out = 0;
+    return std::clamp(kDsrTxAhead - out, 0, wanted);
   }
 
   // The 80 % mark of the input size says that the reader falls behind.
@@ -203,6 +262,8 @@
     if (n > 0 && byWaiter) pending |= EvRxChar;
     if (sawEventChar) pending |= EvRxFlag;
     CheckRx80Locked(byWaiter ? n : 0);
+    // A reader takes its bytes out again at once: no pulse on the lines for those.
+    if (byWaiter) UpdateHandshakeLocked();
     return n;
   }
 
@@ -214,6 +275,7 @@
     head += static_cast<size_t>(k);
     if (head == tail) head = tail = 0;
     CheckRx80Locked();
+    UpdateHandshakeLocked();
     if (wasFull) Kick();  // the event wait stopped reading while the queue was full
     return k;
   }
@@ -221,6 +283,7 @@
   void ResetQueueLocked() {
     head = tail = 0;
     pending &= ~kRxEvents;
+    UpdateHandshakeLocked();  // the far end may send again
     rx80Reported = false;
     filter.Configure(state.ParityCheck && state.ErrorCharOn, state.ErrorChar, state.Null,
                      state.EvtChar);
@@ -354,6 +417,7 @@
   d->gatherUs = -1;
   d->errors = 0;
   d->txWatch = false;
+  d->heldLines = 0;
   d->mask = 0;
   d->q.assign(static_cast<size_t>(d->capacity), '\0');
   d->ResetQueueLocked();
@@ -381,19 +445,28 @@
       s.DtrControl > 2 || s.RtsControl > 3)
     return EINVAL;
   if (int e = detail::ApplyLineState(d->fd, s)) return e;
-  // DTR/RTS follow the control setting; handshake modes the driver cannot do
-  // keep the line raised. Without modem lines there is nothing to set.
+  // DTR/RTS follow the control setting; in handshake mode a line is raised
+  // unless the receive queue holds it low. Without modem lines there is
+  // nothing to set.
   auto line = [&](int bit, bool on) -> int {
     if (ioctl(d->fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return 0;
     return NoSuchFunction(errno) ? 0 : errno;
   };
-  if (int e = line(TIOCM_DTR, s.DtrControl != 0)) return e;
-  if (!detail::HasRtsCtsFlow(s)) {
-    if (int e = line(TIOCM_RTS, s.RtsControl == 1)) return e;
-  }
+  // Locked from here on: a reader or the event wait may be moving the lines.
   std::lock_guard lock(d->m);
+  const int held = d->heldLines & Impl::HandshakeLines(s);
+  if (int e = line(TIOCM_DTR, s.DtrControl != 0 && !(held & TIOCM_DTR))) return e;
+  // The kernel drives RTS itself under RTS/CTS flow control, but it must not
+  // start with a line that our handshake left low.
+  const bool kernelRts = detail::HasRtsCtsFlow(s);
+  if (!kernelRts || (d->heldLines & TIOCM_RTS)) {
+    const bool on = kernelRts || s.RtsControl == 1 || s.RtsControl == kLineHandshake;
+    if (int e = line(TIOCM_RTS, on && !(held & TIOCM_RTS))) return e;
+  }
+  d->heldLines = held;
   d->state = s;
   d->filter.Configure(s.ParityCheck && s.ErrorCharOn, s.ErrorChar, s.Null, s.EvtChar);
+  d->UpdateHandshakeLocked();  // the limits may have changed
   return 0;
 }
 
@@ -412,6 +485,7 @@
   d->inputSize = inputSize;
   d->capacity = std::max(inputSize, kMinQueue);
   if (d->q.size() < static_cast<size_t>(d->capacity)) d->q.resize(static_cast<size_t>(d->capacity));
+  d->UpdateHandshakeLocked();
   d->CheckRx80Locked();
   return 0;
 }
@@ -446,16 +520,15 @@
 int SerialDevice::Escape(SerialEscape function) {
   if (d->fd < 0) return EBADF;
   int r = 0;
-  int bit = 0;
   switch (function) {
     case SerialEscape::SetXon: r = tcflow(d->fd, TCOON); break;
     case SerialEscape::SetXoff: r = tcflow(d->fd, TCOOFF); break;
     case SerialEscape::SetBreak: r = ioctl(d->fd, TIOCSBRK); break;
     case SerialEscape::ClrBreak: r = ioctl(d->fd, TIOCCBRK); break;
-    case SerialEscape::SetRts: bit = TIOCM_RTS; r = ioctl(d->fd, TIOCMBIS, &bit); break;
-    case SerialEscape::ClrRts: bit = TIOCM_RTS; r = ioctl(d->fd, TIOCMBIC, &bit); break;
-    case SerialEscape::SetDtr: bit = TIOCM_DTR; r = ioctl(d->fd, TIOCMBIS, &bit); break;
-    case SerialEscape::ClrDtr: bit = TIOCM_DTR; r = ioctl(d->fd, TIOCMBIC, &bit); break;
+    case SerialEscape::SetRts: r = d->SetLineByHand(TIOCM_RTS, true); break;
+    case SerialEscape::ClrRts: r = d->SetLineByHand(TIOCM_RTS, false); break;
+    case SerialEscape::SetDtr: r = d->SetLineByHand(TIOCM_DTR, true); break;
+    case SerialEscape::ClrDtr: r = d->SetLineByHand(TIOCM_DTR, false); break;
   }
   if (r == 0 || NoSuchFunction(errno)) return 0;
   return errno;
@@ -674,9 +747,15 @@
     if (t.abortGeneration != s.abortGeneration) return finish(ECANCELED);
     const std::int64_t now = NowMs();
     short waitFor = 0;
+    bool held = false;  // DSR flow control lets no more bytes out for now
     if (t.kind == SerialTransfer::Kind::Write) {
       while (t.done < t.count) {
-        const ssize_t w = write(s.fd, t.writeData + t.done, static_cast<size_t>(t.count - t.done));
+        const int room = s.TxRoom(t.count - t.done);
+        if (room == 0) {
+          held = true;
+          break;
+        }
+        const ssize_t w = write(s.fd, t.writeData + t.done, static_cast<size_t>(room));
         if (w > 0) {
           t.done += static_cast<int>(w);
           s.txWatch = true;
@@ -720,6 +799,12 @@
     }
     if (!wait) return EINPROGRESS;
     int timeout = Remaining(t.totalDeadline);
+    if (held) {
+      // The kernel has room, so POLLOUT would end the wait at once: look at
+      // DSR and the transmit queue again after a tick instead.
+      waitFor = 0;
+      timeout = MinTimeout(timeout, kTxTickMs);
+    }
     if (t.kind == SerialTransfer::Kind::Read) {
       timeout = MinTimeout(timeout, kReadSliceMs);
       if (t.done > 0 && t.interval != kForever)
